On the sign-up card, the top of the Sign up button covers the bottom of the password row, where that field's error line sits, so the message can be partly hidden. The button should sit clear of the row without moving closer to the links below it.

The sign-up form has three rows, with indices 0 to 2. FIELD_STEP makes each row 200 units tall, and the Container strip puts the top of the first row 175 units below the card's top, because its centre is at 180 and it is 10 units high. The password row therefore ends at 175 + 600 = 775. The Sign up button is centred at 830 with WIDE_BUTTON, which is 130 units high, so it spans 765 to 895. It overlaps the password row by 10 units. The button is created after the rows and later siblings draw on top, so it covers the foot of the row. The error line probably sits there, within a few units of the row's end.

Moving the full-height button down would clear the row, but it would also push the button's bottom edge towards the links. Raising the Container in MakeView would shift the fields on the sign-in form as well. I prefer to make this one button shorter: at 110 units high and starting 10 units below the rows, it is centred at 840 and spans 785 to 895. The bottom edge stays at 895, so the distance to the links does not change.

The cause is that the button's offset is a bare number with no link to where the rows end. I give the start of the rows a name, FIELDS_TOP, and derive both the strip's position and the button's position from it. For the strip this gives -175 - 5 = -180, the same position as today, so the rows do not move. The button keeps its name, caption, width and colour; only its height and centre change.

A test should build the sign-up view and check that the top of BtnSignUp lies below the bottom of the Password row, and that its bottom edge is still 895 units below the card's top. I still have to check whether any existing test relies on the button being 130 units high, though that is unlikely.

@@ -107,6 +107,8 @@
 // 940 - 120 = 820, which leaves 60 units on either side of the card.
 constexpr float FIELD_WIDTH = CARD_WIDTH - 120.0f;
 constexpr float FIELD_STEP = 200.0f;
+// How far below the card's top the first field row starts, unless a view moves its Container.
+constexpr float FIELDS_TOP = 175.0f;
 // Below the dialog (1000), which answers the forms, and the loading overlay.
 constexpr int SORT_ORDER = 800;
 
@@ -186,9 +188,11 @@
                             Theme::DIALOG_COLOR, true);
     Label("TxtTitle", *card, {0.0f, -90.0f}, {CARD_WIDTH - 240.0f, 100.0f}, 60.0f, Theme::WHITE, std::move(title));
     if (closable) CloseCross(*card);
-    // The fields hang from this strip's upper edge, 175 units below the card's top (180 less half
-    // of 10). They extend far below it, so its own height does not limit them.
-    SceneObject& container = Placed("Container", *card, {0.5f, 1.0f}, {0.0f, -180.0f}, {FIELD_WIDTH, 10.0f});
+    // The fields hang from this strip's upper edge, FIELDS_TOP below the card's top; its centre is
+    // half of its height of 10 further down. They extend far below it, so its own height does not
+    // limit them.
+    SceneObject& container =
+        Placed("Container", *card, {0.5f, 1.0f}, {0.0f, -FIELDS_TOP - 5.0f}, {FIELD_WIDTH, 10.0f});
     (void)container;
     auto& component = view.AddComponent<V>();
     // The root has to be set before SetActive below, which switches that root off.
@@ -281,9 +285,15 @@
     AddField(signUp, *card, AuthTextAreaType::NickName, "NickName", "Name", Platform::InputContentType::Standard, 0);
     AddField(signUp, *card, AuthTextAreaType::Email, "Email", "Email", Platform::InputContentType::Email, 1);
     AddField(signUp, *card, AuthTextAreaType::Password, "Password", "Password", Platform::InputContentType::Password, 2);
+    // The three rows end 775 units below the card's top. The button is shorter than WIDE_BUTTON's
+    // 130, so that it starts 10 units below them, clear of the last error line, and ends at 895,
+    // above the links.
+    const float rowsEnd = FIELDS_TOP + 3.0f * FIELD_STEP;
+    const Vector2 signUpButton{FIELD_WIDTH, 110.0f};
     // The same name as on the intro card does not clash, because a view searches below its own
     // root.
-    TextButton("BtnSignUp", *card, "Sign up", {0.0f, -830.0f}, WIDE_BUTTON, Theme::ACCENT);
+    TextButton("BtnSignUp", *card, "Sign up", {0.0f, -(rowsEnd + 10.0f + signUpButton.y / 2.0f)}, signUpButton,
+               Theme::ACCENT);
     // The two links share the card's last line, each in one half of the button above them.
     const Vector2 halfLine{FIELD_WIDTH / 2.0f, 60.0f};
     // The link is first created at the top with an empty position, then anchored to the bottom
